The version history of a document depends on fixed column numbers. If someone reorders the selected columns or inserts one in the middle, text columns can land in the wrong fields, such as a MIME type in the source hash, and nothing reports it. The query input has the same weakness: swapping its two declared members swaps the workspace path and the document id.

Reordering either list should keep every value in its own field, and a read of a column or input member that is not declared should stop the build. Today's answers and error texts must stay as they are.

The row converter record_of_row reads nineteen columns by literal numbers, 0 to 18, and those numbers are only meaningful next to the select list in kVersionQuery. The comment above the query says so itself: the order is a contract, and a column inserted in the middle shifts every later index. Nothing enforces that contract. The compiler sees integers on one side and a string on the other, and it has no reason to object when they disagree.

What makes this dangerous is that most of the columns are text. The typed readers check the storage class, so a shift that puts an integer where text is expected fails with an error. A shift between two text columns passes the check and fills the record with plausible but wrong values. For a version history that carries source hashes and predecessor ids, a quiet mix-up is worse than a failure.

Take a query in which source_hash and mime_type have changed places, and a row holding the hash "ab12" and the type "application/pdf". With the present lines, position 5 still goes to r.source_hash and position 6 to r.mime_type, so the record has source_hash "application/pdf" and mime_type "ab12", and no error appears. With the new lines, column_of("source_hash") evaluates to 6 and column_of("mime_type") to 5, so both fields receive their own values.

The input reader has a smaller version of the same problem. The values come back in the order of kMembers and are picked by index 0 and 1. If the two members are swapped there, the object {"workspacePath": "/w", "documentId": "d1"} gives a workspace_path of "d1" and a document_id of "/w". Looking the places up by name gives 1 for workspacePath and 0 for documentId under the swapped declaration, and the fields come out right.

I considered an enum with one enumerator per column. It would make the chain more readable, but the enum would be a second list to keep in step with the query, so the contract would move without being enforced. Building the query text from an array of names would enforce it, but the SQL would no longer stand in the source as one searchable text. I prefer to leave the query as the single source and derive the positions from it.

So column_of takes the part of kVersionQuery between "SELECT " and " FROM ", walks it name by name over the ", " separator, and returns the index of the match. It compares whole names, which matters here because extraction_version and extraction_revision share a prefix with several neighbours. The walk relies on plain column names. An expression containing its own ", " would be split, so the comment on the query states that form.

The function is consteval and not merely constexpr, because the point is to refuse a mistake at build time. When the name is missing, evaluation reaches a throw, which is not allowed in a constant expression, and the call does not compile. A constexpr function used as an ordinary argument could instead be evaluated at run time, and the throw would then become a real exception in code that otherwise reports failures as values. The included headers already use std::span and defaulted comparison, so the language version should allow consteval.

For the input I add text_member, which takes the member list and a name and also requires InputKind::text. That second condition covers the other hazard in the present comment: a member of another kind can make std::get<std::string> throw. If someone later declares documentId as an integer, the lookup finds no text member of that name and the build stops, instead of the command throwing on its first use. kMembers is already static constexpr, so it can be passed to a consteval function without changing its declaration.

What callers get today does not change. The select list is untouched, so each name resolves to the same number that is written there now, from 0 for id to 18 for created_at. This matters for failures too, because the column readers put the position of the offending column into their message. The order of the chain also stays, so when several columns of a row are unreadable, the same one is still reported first. The statement text handed to the connection's cache is the same as well.

There is no cost when a list is read. Each position is a constant by the time the program runs, so the chain passes the same integers to the same readers. The source does grow, since most conditions now take a line of their own, but each line then names the column and the field side by side. A reviewer can check the pairing by reading it, without counting through the query.

Several comments become false and have to follow. The introduction says the converter reads columns by position, the query comment warns about shifted indexes, and the chain comment lists the optional columns by number. The input comment explains indexes 0 and 1. I rewrite these to describe lookup by name, and the chain comment now points to the optional readers as the mark of a column that may be NULL.

The compile-time refusals cannot be exercised by an ordinary unit test, so the tests should pin the mapping itself. One row with a different value in each text and integer column, compared with the whole JSON answer, catches any wrong pairing of name and field. A second row with NULL in a required column such as mime_type should keep failing with the text that names position 6. For the input, an object and an array with two distinct strings should each put the path and the id in their own fields.

@@ -1,13 +1,16 @@
 /*
  * Reads the version rows of one document into records and turns those into the JSON answer. The
  * input reader supplies the document id, the list function binds it and steps through the query,
- * and each row passes through one converter that reads columns by position. A single unreadable
+ * and each row passes through one converter that names its columns; their positions are taken from
+ * the query text when the file is compiled. A single unreadable
  * column fails the whole list, while a malformed quality report only yields a marker in its own
  * record. Nothing here takes a lock, so the caller must hold the connection's.
  */
 #include "document_foundation/operations/version_list.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/json_reader.h"
 #include "document_foundation/operations/command_inputs.h"
@@ -23,39 +26,69 @@
 using document_reads::take;
 using document_reads::text_column;
 
-// The column order is a contract with record_of_row, which reads positions 0 to 18. A column
-// inserted in the middle shifts every later index there.
+// record_of_row finds its columns in this text by name, so a column can be inserted or moved freely.
+// For that, the list between SELECT and FROM must hold plain column names separated by ", ".
 constexpr std::string_view kVersionQuery =
     "SELECT id, document_id, version_number, name, size_bytes, source_hash, mime_type, predecessor_version_id, "
     "lifecycle_state, extraction_state, extraction_quality, language, page_count, quality_report_json, "
     "extraction_generation_id, extraction_version, extraction_completion_digest, extraction_revision, created_at "
     "FROM document_versions WHERE document_id = ?1 ORDER BY version_number";
 
+// The position of a column in the select list of kVersionQuery. Always evaluated by the compiler,
+// where the throw is an error: a name that the query does not select fails the build.
+consteval int column_of(std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view columns = kVersionQuery.substr(kSelect.size(), kVersionQuery.find(" FROM ") - kSelect.size());
+  for (int position = 0;; ++position) {
+    const std::size_t end = columns.find(kSeparator);
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw std::invalid_argument("column not selected by kVersionQuery");
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
 Result<DocumentVersionRecord, std::string> record_of_row(const db::Statement& row) {
   DocumentVersionRecord r;
   std::string report;
   std::string error;
   // The chain stops at the first column that fails, so error holds that column's text and the
-  // later fields stay unset. Columns 5, 7, 11, 12, 14, 15 and 16 go into optional fields; the
-  // others are required.
-  if (!take(text_column(row, 0), r.id, error) || !take(text_column(row, 1), r.document_id, error) ||
-      !take(integer_column(row, 2), r.version_number, error) || !take(text_column(row, 3), r.name, error) ||
-      !take(integer_column(row, 4), r.size_bytes, error) || !take(optional_text_column(row, 5), r.source_hash, error) ||
-      !take(text_column(row, 6), r.mime_type, error) ||
-      !take(optional_text_column(row, 7), r.predecessor_version_id, error) ||
-      !take(text_column(row, 8), r.lifecycle_state, error) || !take(text_column(row, 9), r.extraction_state, error) ||
-      !take(text_column(row, 10), r.extraction_quality, error) ||
-      !take(optional_text_column(row, 11), r.language, error) ||
-      !take(optional_integer_column(row, 12), r.page_count, error) || !take(text_column(row, 13), report, error) ||
-      !take(optional_text_column(row, 14), r.extraction_generation_id, error) ||
-      !take(optional_text_column(row, 15), r.extraction_version, error) ||
-      !take(optional_text_column(row, 16), r.extraction_completion_digest, error) ||
-      !take(integer_column(row, 17), r.extraction_revision, error) || !take(text_column(row, 18), r.created_at, error)) {
+  // later fields stay unset. Columns read through an optional_ reader may be NULL; the others are
+  // required.
+  if (!take(text_column(row, column_of("id")), r.id, error) ||
+      !take(text_column(row, column_of("document_id")), r.document_id, error) ||
+      !take(integer_column(row, column_of("version_number")), r.version_number, error) ||
+      !take(text_column(row, column_of("name")), r.name, error) ||
+      !take(integer_column(row, column_of("size_bytes")), r.size_bytes, error) ||
+      !take(optional_text_column(row, column_of("source_hash")), r.source_hash, error) ||
+      !take(text_column(row, column_of("mime_type")), r.mime_type, error) ||
+      !take(optional_text_column(row, column_of("predecessor_version_id")), r.predecessor_version_id, error) ||
+      !take(text_column(row, column_of("lifecycle_state")), r.lifecycle_state, error) ||
+      !take(text_column(row, column_of("extraction_state")), r.extraction_state, error) ||
+      !take(text_column(row, column_of("extraction_quality")), r.extraction_quality, error) ||
+      !take(optional_text_column(row, column_of("language")), r.language, error) ||
+      !take(optional_integer_column(row, column_of("page_count")), r.page_count, error) ||
+      !take(text_column(row, column_of("quality_report_json")), report, error) ||
+      !take(optional_text_column(row, column_of("extraction_generation_id")), r.extraction_generation_id, error) ||
+      !take(optional_text_column(row, column_of("extraction_version")), r.extraction_version, error) ||
+      !take(optional_text_column(row, column_of("extraction_completion_digest")), r.extraction_completion_digest,
+            error) ||
+      !take(integer_column(row, column_of("extraction_revision")), r.extraction_revision, error) ||
+      !take(text_column(row, column_of("created_at")), r.created_at, error)) {
     return fail(std::move(error));
   }
   // Parsed after the chain and unable to fail the row: bad report text becomes a marker object.
   r.quality_report = parse_quality_report(report);
   return r;
+}
+
+// The place of a text member in the declared order. Evaluated by the compiler like column_of: a name
+// that is not declared, or is declared with another kind, fails the build.
+consteval std::size_t text_member(std::span<const InputMember> members, std::string_view name) {
+  for (std::size_t place = 0; place < members.size(); ++place) {
+    if (members[place].name == name && members[place].kind == InputKind::text) return place;
+  }
+  throw std::invalid_argument("no text member of this name");
 }
 
 // Tests presence, not the value: a page count of 0 is written as 0 and an empty string as "", and
@@ -72,10 +105,10 @@
                                                            {"documentId", InputKind::text}}};
   auto values = read_input_members(value, "struct DocumentQueryInput", kMembers);
   if (!values) return fail(std::move(values).error());
-  // Values come back in the order of kMembers, so index 0 is the workspace path and 1 the document
-  // id. Swapping the members there would swap the fields silently, since both are text; a member
-  // of another kind would make std::get throw.
-  return DocumentQueryInput{std::get<std::string>(values.value()[0]), std::get<std::string>(values.value()[1])};
+  // Values come back in the order of kMembers, so each field looks up its place there by name.
+  // text_member finds members of kind text only, which is what std::get needs here.
+  return DocumentQueryInput{std::get<std::string>(values.value()[text_member(kMembers, "workspacePath")]),
+                            std::get<std::string>(values.value()[text_member(kMembers, "documentId")])};
 }
 
 // The parsed value is passed on without checking that it is an object. For example, {"pages":3}
